The job tests drop results that the window and the command line rely on. The rename and undo tests ignore the value the job returns. The copy test does not check that the source folder is untouched, that a failure names the file that failed, or how many files the progress side counted when a copy fails or stops. An undo of an undo is offered, but no test shows that it works. Hold each of these to its expected result. Cover a rename and a copy that lose one listed file, and stop the undo test when its preparation fails.

These tests compare what is said and what the folders hold, which is most of the story but not all of it. The jobs also return something, and the front ends act on it. `runRename` returns true for 203, `UndoCommand::run` returns an `UndoOutcome`, and `CopyJob::run` returns a `CopyOutcome`. Only the last of these is compared today. I want the other two held to the same standard, along with a few claims that the row names make and no check supports.

In `rename`, `runRename(*batch, *lock, dialog)` is a bare statement, so its result disappears. Take the row where the same title is given twice and answered はい. It says "? 220, 216" and leaves `Same.WAV=a.wav b.wav=b.wav`. If `runRename` returned true there, the present checks would still pass, although a caller would take a half-finished rename for a complete one. With the result kept in `allRenamed`, the expected value is false, because the expected text does not end in 203, and the wrong answer fails the row.

I derive that expectation from `said` rather than giving every row another field. The declared contract is "True for 203", so the two values can never legitimately differ, and a separate field would only be a second place to get wrong. A rename that is never prepared leaves `allRenamed` false as well, which covers the rows that are refused before anything runs. It also means I need not decide whether the unwritable record is reported by the lock or by the run, since neither may count as success.

A rename that goes on with only some of its pairs deserves a second cause besides two equal titles. The `gone` twist empties the whole folder, so every pair fails and no question is asked. If only b.wav disappears after listing, a.wav can still become X.WAV, so question 220 applies. With いいえ the folder keeps `a.wav=a.wav`. With はい it holds `X.WAV=a.wav`, 216 reports the other pair, and the result must be false. `before` is taken after the twist, so the いいえ row needs no expected folder of its own.

The undo test has the same hole in its local `undo` function, where `command.run(dialog)` discards the outcome. The three outcomes mean different things: the names are back, they are not, or the record is useless. An undo that is answered いいえ and returns `Done` would pass today, because only "? 250" and the folder are compared.

I put the outcome into the text that `undo` already returns instead of comparing it on its own. `UndoOutcome` is a plain scoped enum, so a failed `QCOMPARE` on it would probably print nothing useful about its value. A small function that turns it into a word gives a readable failure. The いいえ step then expects "NotDone: ? 250 | a.WAV=b.wav b.WAV=a.wav", where today it expects the same text without the first word. The damaged record expects "JournalUnusable: 254 | " and the renamed files.

The present test also stops short of undoing an undo. After the first はい it checks that `command.available()` is true and then starts over with a new rename. That proves that a record exists, not that it works. The header promises that the undo is itself recorded so that it can be undone, so a second はい must ask 250, say 203 and bring back `a.WAV=b.wav b.WAV=a.wav`. I also undo the rename that follows the damaged record, because being offered again is worth little if the new record cannot be used.

The preparation inside that test has a quieter defect. `renameAll` ends in a `QVERIFY`, and inside a lambda that macro returns from the lambda only. The failure is recorded, but the test continues with an album that is not in the expected state and reports further mismatches that have nothing to do with the undo. Returning a bool and wrapping each call in `QVERIFY` stops the test at the real cause. The result includes `QTest::currentTestFailed()`, because `writeFiles` reports its own failures in the same way.

While I am there, `renameAll` should prepare the rename only when it has the lock, as `rename` already does. Today it calls `prepareRename` even with a null lock, and the lock is tested only afterwards. Nothing breaks at present, since the `&&` chain guards the dereference, but the order is misleading in a helper that is meant to follow the real flow.

For the copy, the most surprising gap is the source folder. The test compares `destination` with `expected` and never looks at `source` after the run. In the row whose destination is the listed folder, `to` is the source path followed by "/.", so anything wrongly written there would land in the one folder that nobody checks. A snapshot taken after the twist and compared at the end closes this for every row. The same snapshot can supply the expected contents of the arrived files, which saves reading the source again for each name.

The row about the second file says that it is named, yet only number 236 is compared, and that number would be the same if the message blamed a.wav. I check that the last text contains the name of the missing file. A single row would leave the name tied to one position, so I add a row in which c.wav is gone. There a.wav and b.wav must arrive, and the message must name c.wav. Letting the twist carry the file name, as in "b.wav gone", serves both rows without another field in the row.

The progress count has a similar limit, since `shown.last` is compared only when the outcome is `Done`. `CopyProgress` says that `advance` is told before each file how many have arrived, so the last count should equal the number of names in `arrived` in every row. That gives 3 for a full copy, 2 with c.wav gone, 1 with b.wav gone and 0 for the stop inside a.wav. A refused copy never reports progress, and `last` then holds the zeros it starts with.

I keep the exact byte total for complete copies only, where it is 3 * `kCopyChunkBytes` + 11. For a failed or stopped copy I compare the file count alone. The byte figure would pin down how the job accounts for a partly copied file or one that has vanished, and the header does not settle that closely enough for a test to insist on it.

The checks that exist now all keep their force: the spoken numbers, the folder contents, the refused nested run and the byte total are compared as before. The new expectations come from the contracts that the headers state, so the program should meet them as it stands. The one inference I rely on is that message 236 prints the file's name as it is listed, which follows from the promise that a failed copy tells which file failed. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 struct Copying { QString twist; CopyOutcome outcome; QString arrived, said, progress; };
 Q_DECLARE_METATYPE(Renaming)
 Q_DECLARE_METATYPE(Copying)
+
+// An undo's outcome as a word, so that a failed comparison shows which outcome came back.
+static QString outcomeName(UndoOutcome outcome)
+{
+    switch (outcome) {
+    case UndoOutcome::Done:
+        return u"Done"_qs;
+    case UndoOutcome::NotDone:
+        return u"NotDone"_qs;
+    case UndoOutcome::JournalUnusable:
+        return u"JournalUnusable"_qs;
+    }
+    return u"no UndoOutcome"_qs;
+}
 
 class TestJobs final : public QObject {
     Q_OBJECT
@@ -61,6 +75,11 @@
         // The gone twist empties the folder after listing, so every planned pair fails and 216 is
         // said without a question.
         row("every pair would fail: told, not asked", two, xy, u"216"_qs, {}, u"gone"_qs);
+        // The b.wav gone twist removes one listed file after listing: its pair would fail, while
+        // the pair of a.wav is still possible, so the person is asked.
+        row("one file gone since listing, いいえ: the other as it was", two, xy, u"? 220"_qs, {}, u"b.wav gone"_qs);
+        row("one file gone since listing, はい: the other renamed, the gone one reported", two, xy,
+            u"? 220, 216"_qs, u"X.WAV=a.wav"_qs, u"b.wav gone"_qs, true);
         row("Track10 listed before Track2, いいえ", tracks, abc, u"? 221"_qs);
         row("Track10 listed before Track2, はい: as listed", tracks, abc, u"? 221, 203"_qs,
             u"A.WAV=Track1.wav B.WAV=Track10.wav C.WAV=Track2.wav"_qs, {}, true);
@@ -81,6 +100,8 @@
         const MusicListing listing = listMusicFiles(album, u"WAV"_qs);
         if (twist == u"gone")
             removeContents(album);
+        if (twist == u"b.wav gone")
+            QVERIFY(QFile::remove(QDir(album).filePath(u"b.wav"_qs)));
         if (twist == u"journal")
             writeFile(root.filePath(u"state"_qs), "a file where the record's folder would be");
         // The snapshot is taken after the twist, so rows with an empty after expect the folder
@@ -93,56 +114,69 @@
         // chain, and what was said up to that point is still compared.
         const auto lock = lockRenames(root.filePath(u"state/last-rename.journal"_qs), dialog);
         auto batch = lock ? prepareRename(listing, titles, u"WAV"_qs, dialog) : std::nullopt;
-        if (batch)
-            runRename(*batch, *lock, dialog);
+        const bool allRenamed = batch && runRename(*batch, *lock, dialog);
         QCOMPARE(dialog.said.join(u", "_qs), said);
         QCOMPARE(snapshotText(album), after.isEmpty() ? before : after);
+        // 203 reports a complete rename, so runRename must return true in exactly the rows that
+        // end in it. A rename that was never prepared counts as not complete.
+        QCOMPARE(allRenamed, said.endsWith(u"203"_qs));
         if (twist == u"JIS")
             QVERIFY(dialog.texts.constLast().endsWith(LoadMessage(Msg::TitleFileInJis).text));
     }
 
     // a.wav and b.wav renamed to each other's names, then 元に戻す answered いいえ, はい, and with the
-    // record damaged: refused, and not offered again until a new one.
+    // record damaged: refused, and not offered again until a new one. In between, the undo is
+    // itself undone. Every undo is also held to the outcome it returns.
     void undo()
     {
         TestFolder album, state;
         const QString journal = state.filePath(u"Meloport/last-rename.journal"_qs);
         // Each call wipes the album, recreates a.wav and b.wav, and renames them to b and a
         // through the same lock, prepare and run steps, which writes a fresh record at journal.
-        const auto renameAll = [&] {
+        // True when all of that worked. The caller verifies it: a QVERIFY in here would leave only
+        // the lambda, and the test would go on with an album that is not ready.
+        const auto renameAll = [&]() -> bool {
             removeContents(album.path());
             writeFiles(album.path(), {"a.wav", "b.wav"});
+            const MusicListing listing = listMusicFiles(album.path(), u"WAV"_qs);
             ScriptedDialog dialog;
             const auto lock = lockRenames(journal, dialog);
-            auto batch = prepareRename(listMusicFiles(album.path(), u"WAV"_qs), {u"b"_qs, u"a"_qs}, u"WAV"_qs, dialog);
-            QVERIFY(lock && batch && runRename(*batch, *lock, dialog));
+            auto batch = lock ? prepareRename(listing, {u"b"_qs, u"a"_qs}, u"WAV"_qs, dialog) : std::nullopt;
+            // writeFiles reports its own failures without returning them.
+            return batch && runRename(*batch, *lock, dialog) && !QTest::currentTestFailed();
         };
         // One UndoCommand is kept across every step, so available() shows what the record at
         // journal allows after each undo or rename.
         UndoCommand command(journal);
-        // Queues one answer, runs the undo, and returns the said entries and the album snapshot
-        // joined by " | ".
+        // Queues one answer, runs the undo, and returns "outcome: said entries | album snapshot".
         const auto undo = [&](bool answer) -> QString {
             ScriptedDialog dialog;
             dialog.answers.enqueue(answer);
-            command.run(dialog);
-            return dialog.said.join(u", "_qs) + u" | "_qs + snapshotText(album.path());
-        };
+            const QString outcome = outcomeName(command.run(dialog));
+            return outcome + u": "_qs + dialog.said.join(u", "_qs) + u" | "_qs + snapshotText(album.path());
+        };
+        const QString original = u"a.wav=a.wav b.wav=b.wav"_qs;
+        const QString renamed = u"a.WAV=b.wav b.WAV=a.wav"_qs;
         QVERIFY(!command.available()); // nothing recorded yet
-        renameAll();
-        const QString renamed = u"a.WAV=b.wav b.WAV=a.wav"_qs;
-        QCOMPARE(undo(false), u"? 250 | "_qs + renamed);
-        QCOMPARE(undo(true), u"? 250, 203 | a.wav=a.wav b.wav=b.wav"_qs);
+        QVERIFY(renameAll());
+        QCOMPARE(undo(false), u"NotDone: ? 250 | "_qs + renamed);
+        QVERIFY(command.available()); // いいえ does not use the record up
+        QCOMPARE(undo(true), u"Done: ? 250, 203 | "_qs + original);
         QVERIFY(command.available());
-        renameAll();
+        // The undo was recorded as a rename is, so a second はい gives the new names again.
+        QCOMPARE(undo(true), u"Done: ? 250, 203 | "_qs + renamed);
+        QVERIFY(command.available());
+        QVERIFY(renameAll());
         // Overwrites the fresh record with one the undo refuses. It says 254 without asking,
         // leaves the files renamed, and available() stays false until renameAll writes a new
         // record.
         writeFile(journal, "meloport-rename-journal 1\nfolder /\nstep 9 a b uc\nplanned\n");
-        QCOMPARE(undo(true), u"254 | "_qs + renamed);
+        QCOMPARE(undo(true), u"JournalUnusable: 254 | "_qs + renamed);
         QVERIFY(!command.available());
-        renameAll();
+        QVERIFY(renameAll());
         QVERIFY(command.available());
+        // The new record is not only offered but works.
+        QCOMPARE(undo(true), u"Done: ? 250, 203 | "_qs + original);
     }
 
     // From a.wav (three chunks and a byte), b.wav and c.wav to a folder that holds an old a.wav.
@@ -171,10 +205,12 @@
         // old a.wav, and the progress side receives 282 after end rather than the dialog.
         row("stopped within the first file: its old version kept, how far said to the progress side", u"stop"_qs,
             CopyOutcome::Stopped, {}, {}, u"begin 3, end, 282"_qs);
-        // b.wav is removed after listing. a.wav is copied first; then 236 names b.wav, and c.wav
-        // never arrives.
-        row("the second gone since listing: the first copied, the second named", u"second gone"_qs,
+        // A gone twist begins with the name of the file that is removed after listing. The files
+        // before it are copied; then 236 names it, and no file after it arrives.
+        row("the second gone since listing: the first copied, the second named", u"b.wav gone"_qs,
             CopyOutcome::Failed, u"236"_qs, u"a.wav"_qs, shown);
+        row("the third gone since listing: the first two copied, the third named", u"c.wav gone"_qs,
+            CopyOutcome::Failed, u"236"_qs, u"a.wav b.wav"_qs, shown);
         // While the outer run is going, the progress twist calls run on the same job with its own
         // dialog and progress. That call must return Refused and leave both silent, which the
         // check near the end confirms.
@@ -193,15 +229,21 @@
         // Listing for MP3 finds none of the .wav files, so the no files row starts from an empty
         // listing.
         const MusicListing listing = listMusicFiles(source.path(), twist == u"no files" ? u"MP3"_qs : u"WAV"_qs);
-        if (twist == u"second gone")
-            QVERIFY(QFile::remove(source.filePath(u"b.wav"_qs)));
+        // The file a gone twist removes; empty for every other twist.
+        const QString gone = twist.endsWith(u" gone"_qs) ? twist.section(u' ', 0, 0) : QString();
+        if (!gone.isEmpty())
+            QVERIFY(QFile::remove(source.filePath(gone)));
         const QString to = QMap<QString, QString>{{u"  "_qs, u"  "_qs}, {u"same folder"_qs, source.path() + u"/."_qs}}
                                .value(twist, destination.path());
+        // Taken after the twist: from here on nothing may change in the source, which is also where
+        // the same folder twist points the copy.
+        const auto sourceBefore = folderSnapshot(source.path());
         // The expected destination is its state before the copy, with each arrived name taking the
         // source file's snapshot entry.
+        const QStringList arrivedNames = arrived.split(u' ', Qt::SkipEmptyParts);
         auto expected = folderSnapshot(destination.path());
-        for (const QString &name : arrived.split(u' ', Qt::SkipEmptyParts))
-            expected.insert(name, folderSnapshot(source.path()).value(name));
+        for (const QString &name : arrivedNames)
+            expected.insert(name, sourceBefore.value(name));
 
         CopyJob job;
         ScriptedDialog dialog, inner;
@@ -216,6 +258,12 @@
         QVERIFY(!job.isRunning());
         QCOMPARE(dialog.said.join(u", "_qs), said);
         QCOMPARE(shown.seen.join(u", "_qs), progress);
+        // However the copy ended, the last count is of the files that arrived. A refused copy
+        // never counts, and `last` keeps its zeros.
+        QCOMPARE(shown.last.first, arrivedNames.size());
+        // The number 236 alone would not show which file the message blames.
+        if (!gone.isEmpty())
+            QVERIFY2(dialog.texts.constLast().contains(gone), qPrintable(dialog.texts.constLast()));
         // 3 files and 3 * kCopyChunkBytes + 11 bytes: a.wav gives 3 * kCopyChunkBytes + 1, so
         // b.wav and c.wav as written by writeFiles make up the other 10.
         if (outcome == CopyOutcome::Done) // the last word counts every file and byte
@@ -223,6 +271,7 @@
         // The refused nested run must have said nothing to its dialog or its progress.
         QCOMPARE(inner.said + innerProgress.seen, QStringList());
         QCOMPARE(folderSnapshot(destination.path()), expected);
+        QCOMPARE(folderSnapshot(source.path()), sourceBefore);
     }
 };
 
